The test for simultaneous inspections uses PDFs with different file names, so it would miss results getting mixed up between invoices that share a file name in separate folders. It should also cover that case, since suppliers often send files called simply faktura.pdf.

The test writes one PDF per entry of `symboly`, named by `u"fa"_s + vs + u".pdf"_s`, and starts three inspectors at once in each of three rounds. For the symbol 123 the argument is `fa123.pdf`, for 456 it is `fa456.pdf`, so two overlapping runs never see the same base name. If the inspector named its extracted pictures after the PDF in a shared place, these runs would still stay apart, and the test would pass despite the collision.

I want the same three payment codes under one shared name, each in a folder of its own. For 123 the second argument form becomes `123/faktura.pdf`, for 456 `456/faktura.pdf`; the base name is now identical and only the folder differs. I copy the PDFs that already exist instead of calling `pdf_s_qr` again, because that helper runs qrencode and img2pdf and leaves a PNG beside each PDF. A copy is cheaper and keeps the code in both variants identical by construction. The folder creation and the copy are asserted, so a broken setup does not look like a fault of the inspector.

Replacing the `fa` names would lose a case that is covered today, so I keep them and alternate by round. The loop goes from three rounds to six: even rounds use the distinct names, odd rounds the shared one, which leaves three rounds of each kind. Starting all six processes in one round would also work, but then the position of a process would no longer match the position of its symbol. With three processes per round, still added in the order of `symboly`, the checks on the collected output can probably stay as they are. `SCOPED_TRACE(kolo)` already puts the round number in a failure, and its parity tells which naming was in use.

The cost is twice as many inspector runs in this test, which I accept because each one reads a PDF with a single picture. The arguments stay relative to `doklady.path()`, so the new form also passes a PDF path with a folder in it. I expect the inspector to handle that like any other relative path. What the test has to pin down is that each run reports the symbol and amount of its own PDF even when nothing but the folder tells the documents apart.

@@ -262,9 +262,17 @@
     for (const QString& vs : symboly)
         pdf_s_qr(doklad(u"fa"_s + vs + u".pdf"_s), "SPD*1.0*ACC:CZ6508000000192000145399*AM:" +
                                                        vs.toLatin1() + ".00*CC:CZK*X-VS:" + vs.toLatin1());
-    // Several rounds give the overlapping runs more chances to collide.
-    for (int kolo = 0; kolo < 3; ++kolo) {
+    // The same documents once more, all under one name and each in its own folder, so that pictures
+    // named only after the PDF would collide.
+    for (const QString& vs : symboly) {
+        ASSERT_TRUE(QDir().mkpath(doklad(vs)));
+        ASSERT_TRUE(QFile::copy(doklad(u"fa"_s + vs + u".pdf"_s), doklad(vs + u"/faktura.pdf"_s)));
+    }
+    // Several rounds give the overlapping runs more chances to collide. The even ones read the PDFs
+    // with different names, the odd ones those that share a name.
+    for (int kolo = 0; kolo < 6; ++kolo) {
         SCOPED_TRACE(kolo);
+        const bool stejneJmeno = kolo % 2 == 1;
         // QProcess can be neither copied nor moved, so the vector holds pointers to the processes.
         std::vector<std::unique_ptr<QProcess>> behy;
         for (const QString& vs : symboly) {
@@ -272,7 +280,8 @@
             p->setWorkingDirectory(doklady.path());
             // start() does not wait for the end, so the three runs overlap; `spust` would run them
             // one after another.
-            p->start(program.filePath(u"vornafpdf-inspect"_s), {u"fa"_s + vs + u".pdf"_s});
+            p->start(program.filePath(u"vornafpdf-inspect"_s),
+                     {stejneJmeno ? QString(vs + u"/faktura.pdf"_s) : QString(u"fa"_s + vs + u".pdf"_s)});
             behy.push_back(std::move(p));
         }
         for (size_t i = 0; i < behy.size(); ++i) {
